The tests for the format's limits promise that a refused run changes nothing and leaves nothing behind, but they check little of that. They look for leftovers under one temporary name and at the archive itself, so a stray file of another name or a damaged source file would pass. Runs that are refused, or that find nothing to add, should be held to the full promise for the whole working folder. The tests should also cover a file of exactly 2 GiB, and replacing a member in an archive that is already at or past a limit.

The promise that these tests exist to pin down is that a refused run has no effect at all. The checks I find are narrower than that. After a refusal they call ExpectNoTemporaryArchive, which asks TemporaryArchives for names in the current folder, and I know that this finds only names beginning with "~VARK~". Beyond that, each test looks at its own archive and at nothing else.

The gap is easy to show with an example. Suppose a refused "a /q arc one.txt" left a file called arc.tmp in the folder. Today that run passes: the exit code is 16, arc.zq equals the bytes in full, and arc.tmp does not carry the temporary prefix. With a comparison of the whole folder, the same run fails with a message that ./arc.tmp appeared.

The second gap is the source files. An archiver opens them, so a fault on the way out of a failed run could truncate or rewrite one. No check after a refusal looks at one.txt, new.txt or the large g1.bin and g2.bin. A user would mind losing one of those more than finding a leftover temporary archive, so they belong under the same promise.

I want one way to run a command that must have no effect, instead of a snapshot before and a comparison after at each call. Split in two, the comparison is easily forgotten when somebody adds a case. So VarkWithoutEffect takes the command line, records the folder, runs the program, records the folder again, compares the two records and returns the RunResult. The exit code and the message texts stay with each test, because they differ: 16 for the count, 17 for the archive size and 8 when there is nothing to add.

A record holds the name of every entry below the current folder, plus the size and the last write time of each regular file. I leave the contents out on purpose. Reading them would mean going through two files of nearly 2 GiB in one test and 65,536 files in another, twice per run. Size and write time catch truncation, rewriting and replacement for the cost of a status call per file.

This has a limit. A rewrite that keeps the size and falls within the same clock step of the file system as the earlier write would go unseen. For that reason the comparison of arc.zq with full stays as it is, since that archive is small enough to read. For big5.zq, the present check is only that the last write time is the same. The snapshot covers that time for the same file and adds the size, so nothing is lost when the separate variable goes.

Folders need a little care. Their write time changes whenever something is created or removed inside them, even if the final state is identical, and a run that makes a temporary archive and then deletes it is allowed to do that. So a folder counts by name only. A file left inside it still shows up, because the walk is recursive.

The messages should say what happened, not just that two maps differ. With tens of thousands of entries, a plain equality check would print a useless excerpt. I report each entry that is gone, has a new size, was written to or appeared, and a SCOPED_TRACE with the command line tells which run is to blame. That matters more once several runs sit in a loop.

The run itself goes through RunProgram with a RunSpec, because the test that fills 4 GiB needs a timeout of 300 seconds and sets it there already. A parameter that defaults to 30, the default in RunSpec, serves the other tests. The test with the long timeout then no longer builds its own request, and its ASSERT_TRUE on Exited still stands after the call.

While I am on the refusals, the boundaries deserve sharper inputs. The test for large files creates big with 2 * kGiB + 1 bytes, which is 2147483649. The message says "2 GiB or larger", so 2147483648 bytes must be left out as well, yet a comparison that wrongly let exactly 2 GiB through would pass today. A second sparse file, edge, has exactly that size. The run must name it in the same way, and the existing expectations of exit code 15 and a count of 1 then apply to both files.

The run that has only oversized files to add now tries big, edge and both together. Each must end with exit code 8, and g2.zq must not exist. These runs also go through the folder comparison, so they may leave neither a half-made archive nor a changed g.zq.

For the count, a full archive with 65535 members refuses one.txt today. A more interesting command names t\00000 and one.txt together. The first replaces a member and adds nothing to the count, while the second brings it to 65536, so the run must end with 16 and must not carry out the replacement alone. The test goes on to show that replacing on its own is allowed, so the two cases together separate replacing from adding. I do not assert the message text for this run, because the existing case for arc.zq does not either.

The archive past 4 GiB gets the matching case. Besides new.txt, I add z3.txt, which replaces the small member. That frees only a few bytes, and the two large members should already pass 4294967295 bytes by themselves, so the outcome has to be the same exit code 17 with the same two messages. The sizes come from how the test builds big5.zq, and I should confirm there that the large members alone exceed the limit. If they did not, the program would start copying gigabytes before it refused.

I do not add a case that deletes from the oversized archive. Deleting one large member would bring it under the limit and copy about 2 GiB, and what the program reports when the small member is deleted does not follow from the present checks. All the ExpectNoTemporaryArchive calls stay too. They also catch a leftover from an earlier successful run in the same test, which a snapshot taken just before the refused run would accept as part of the starting state.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,56 @@
 
 void ExpectNoTemporaryArchive() {
   for (const std::string& name : TemporaryArchives(".")) ADD_FAILURE() << name << " left behind";
+}
+
+// What a run could change below the current folder: the names of everything
+// there, with the size and the last write of each file. A folder counts by
+// its name alone, for its time changes with every temporary file in it.
+struct FileState {
+  uint64_t size = 0;
+  fs::file_time_type written{};
+};
+using Snapshot = std::map<std::string, FileState>;
+
+Snapshot TakeSnapshot() {
+  Snapshot all;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+    FileState& state = all[entry.path().string()];
+    if (!entry.is_regular_file()) continue;
+    state.size = entry.file_size();
+    state.written = entry.last_write_time();
+  }
+  return all;
+}
+
+void ExpectSameFiles(const Snapshot& before, const Snapshot& after) {
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else if (now->second.size != state.size) {
+      ADD_FAILURE() << name << " had " << state.size << " bytes, now " << now->second.size;
+    } else if (now->second.written != state.written) {
+      ADD_FAILURE() << name << " was written to";
+    }
+  }
+  for (const auto& [name, state] : after) {
+    if (before.count(name) == 0) ADD_FAILURE() << name << " appeared";
+  }
+}
+
+// Runs a command line that is to be refused, or to find nothing to do: the
+// folder must be the same after it, sources and archives alike.
+RunResult VarkWithoutEffect(const std::string& line, int timeoutSeconds = 30) {
+  SCOPED_TRACE(line);
+  RunSpec request;
+  request.args = Args(line);
+  request.timeoutSeconds = timeoutSeconds;
+  const Snapshot before = TakeSnapshot();
+  RunResult r = RunProgram(request);
+  EXPECT_TRUE(r.Exited()) << r.Describe();
+  ExpectSameFiles(before, TakeSnapshot());
+  return r;
 }
 
 // A file of `size` bytes that takes no room on the disk; false where the
@@ -76,7 +127,7 @@
     ASSERT_GE(fd, 0);
     ::close(fd);
   }
-  RunResult r = Vark("a /q /0 all t\\*.*");
+  RunResult r = VarkWithoutEffect("a /q /0 all t\\*.*");
   EXPECT_EQ(r.exitCode, 16) << r.Describe();
   EXPECT_NE(r.out.find("Too many files for ALL.ZQ: 65535 at most"), std::string::npos) << r.Describe();
   EXPECT_NE(r.err.find("65536 members"), std::string::npos) << r.Describe();
@@ -89,9 +140,12 @@
   EXPECT_EQ(CountField("arc.zq"), 65535);
   const std::vector<uint8_t> full = ReadBytes("arc.zq");
   WriteText("one.txt", "one more");
-  r = Vark("a /q arc one.txt");
-  EXPECT_EQ(r.exitCode, 16) << r.Describe();
-  EXPECT_TRUE(ReadBytes("arc.zq") == full);
+  // One new member is too many, alone or beside one that is only replaced.
+  for (const char* names : {"one.txt", "t\\00000 one.txt"}) {
+    r = VarkWithoutEffect(std::string("a /q arc ") + names);
+    EXPECT_EQ(r.exitCode, 16) << r.Describe();
+    EXPECT_TRUE(ReadBytes("arc.zq") == full) << names;
+  }
   ExpectNoTemporaryArchive();
   // Replacing a member keeps the count: that is still allowed.
   WriteText("t/00000", "now with bytes");
@@ -130,9 +184,11 @@
 // would end every walk of the archive at itself. It is left out and named,
 // the rest is added, and the status says that not everything was.
 TEST_F(FormatLimits, FilesOf2GiBOrMoreAreLeftOut) {
-  if (!SparseFile("big", 2 * kGiB + 1)) GTEST_SKIP() << "this file system makes no sparse files";
+  if (!SparseFile("big", 2 * kGiB + 1) || !SparseFile("edge", 2 * kGiB))
+    GTEST_SKIP() << "this file system makes no sparse files";
   WriteText("z.txt", "after\n");
-  RunResult r = Vark("a /q /1 g big z.txt");
+  RunResult r = Vark("a /q /1 g big edge z.txt");
+  EXPECT_NE(r.err.find("skipped edge: 2 GiB or larger"), std::string::npos) << r.Describe();
   EXPECT_EQ(r.exitCode, 15) << r.Describe();
   EXPECT_NE(r.err.find("skipped big: 2 GiB or larger"), std::string::npos) << r.Describe();
   r = Vark("t g");
@@ -140,9 +196,11 @@
   EXPECT_NE(r.out.find("Testing CPY Z.TXT"), std::string::npos) << r.Describe();
   EXPECT_EQ(r.out.find("BIG"), std::string::npos) << r.Describe();
   EXPECT_EQ(CountField("g.zq"), 1);
-  // Nothing left to add but the big one: nothing to add.
-  r = Vark("a /q g2 big");
-  EXPECT_EQ(r.exitCode, 8) << r.Describe();
+  // Nothing left to add but files that are too large: nothing to add.
+  for (const char* names : {"big", "edge", "big edge"}) {
+    r = VarkWithoutEffect(std::string("a /q g2 ") + names);
+    EXPECT_EQ(r.exitCode, 8) << r.Describe();
+  }
   EXPECT_FALSE(fs::exists("g2.zq"));
 }
 
@@ -181,13 +239,16 @@
   EXPECT_EQ(r.exitCode, 0) << r.Describe();
   EXPECT_EQ(ReadText("out/z3.txt"), "after\n");
 
-  const auto before = fs::last_write_time("big5.zq");
   WriteText("new.txt", "new");
-  r = Vark("a /q big5 new.txt");
-  EXPECT_EQ(r.exitCode, 17) << r.Describe();
-  EXPECT_NE(r.out.find("BIG5.ZQ too large: 4 GiB - 1 at most"), std::string::npos) << r.Describe();
-  EXPECT_NE(r.err.find("4294967295"), std::string::npos) << r.Describe();
-  EXPECT_EQ(fs::last_write_time("big5.zq"), before);
+  WriteText("z3.txt", "again\n");
+  // Replacing the small member makes no room: the two large ones alone pass
+  // the limit.
+  for (const char* name : {"new.txt", "z3.txt"}) {
+    r = VarkWithoutEffect(std::string("a /q big5 ") + name);
+    EXPECT_EQ(r.exitCode, 17) << r.Describe();
+    EXPECT_NE(r.out.find("BIG5.ZQ too large: 4 GiB - 1 at most"), std::string::npos) << r.Describe();
+    EXPECT_NE(r.err.find("4294967295"), std::string::npos) << r.Describe();
+  }
   ExpectNoTemporaryArchive();
 }
 
@@ -204,10 +265,7 @@
   if (FreeBytes() < 6 * kGiB) GTEST_SKIP() << "less than 6 GiB free for the temporary archive";
   WriteText("z3.txt", "after\n");
   UseThreads(1);  // packed ahead, each file would go through a temporary file first
-  RunSpec request;
-  request.args = Args("a /q /0 big5 g1.bin g2.bin z3.txt");
-  request.timeoutSeconds = 300;
-  RunResult r = RunProgram(request);
+  RunResult r = VarkWithoutEffect("a /q /0 big5 g1.bin g2.bin z3.txt", 300);
   ASSERT_TRUE(r.Exited()) << r.Describe();
   EXPECT_EQ(r.exitCode, 17) << r.Describe();
   EXPECT_NE(r.out.find("BIG5.ZQ too large"), std::string::npos) << r.Describe();
